The database tests check committed work by reading it back over the connection that wrote it. That session also sees its own uncommitted rows, so such a check can pass although nothing has reached anyone else. The tests should confirm, from a separate session, what is visible before and after a commit, including single posts outside a transaction. The transaction suite should also cover savepoints, work with AutoCommit off, and what an open data set shows after Rollback and after RollbackKeepingDataSets. Losing or leaking users' rows here would otherwise go unnoticed.

The `column` helper creates its query through `query`, and `query` always calls `SetConnection(conn)`. Every read-back therefore runs in the session that did the writing. PostgreSQL shows a session its own uncommitted changes, so a select through `column` cannot tell a committed row from one that is still pending.

The people test shows the gap best. After the corrected Post it calls `conn->Commit()` and compares the table with four rows: 7, 8, 20 and 30. Suppose `Commit` did nothing at all. The select would still run inside the open transaction and return the same four rows, so the comparison would pass. Read from another session, the same select would give 3, 7 and 20, and the comparison would fail as it should.

The period test is a little better off, because it asserts that `InTransaction` is false after the commit. That still relies on the connection's own answer about itself. What the test's name promises is that the earlier inserts are committable, and the direct proof is that somebody else can read both notes afterwards.

I want a second session as the witness. The smallest way in is an optional session parameter on `query` and `column`, with `conn` as the fallback. Existing calls keep their meaning, and the loop that lists a Null as "<null>" serves both sessions. A new helper, `committed`, passes the second connection. The alternative is to write another reading loop for that connection, but then two loops would have to agree on how values are listed.

The second connection opens on the first call of `committed`, not in `SetUp`. Most tests here have no question about visibility and should not pay for another login. It uses the same connection text as `conn`, so it reaches the same server with the same rights, and since table names carry the schema it needs no search path of its own.

It stays in its default mode and never starts a transaction, so each select takes a fresh view of the committed data. That matters because several tests ask the same question before and after a commit. A reader that held one old snapshot could give the earlier answer twice. Plain selects also do not wait for rows that another session has inserted or updated, so reading in the middle of a transaction does not block.

`TearDown` needs two adjustments. The second session is disconnected first, so that it can hold no lock on a table when the schema is dropped. `AutoCommit` is then switched back on before the rollback. I know that the connection begins a new transaction after every rollback while `AutoCommit` is off, and that a changed setting takes effect at the next rollback. Without the reset, the drop would run inside such a new transaction and be lost when the connection closes, leaving the schema behind.

In the existing tests I replace `column` with `committed` only where no transaction should be open. In that state both sessions ought to see the same table, so the expected lists stay as they are and the check becomes stricter. The comparison after the row 7 append is one of these: no transaction has been started there, so the edit, the delete and the append must each have committed on its own.

Where a transaction is still open, I add the opposite question. The people test must show 3, 7 and 20 outside just before its commit, and the period test must show no rows. In the test that opens the last of several row sets, the writing session reads "seen" while the outside session must still read "a;b" and ";". This shows that `Open` does not quietly commit the update that follows the select. The test that sends COMMIT as text gets the same pair of checks around that statement.

Rollback deserves a case with an open data set, since a user looks at a grid and not at a table. The data set changes row 2, deletes row 1 and appends row 3. The writing session then reads "2:changed" and "3:third", while the second reads "1:first" and "2:second". `Rollback` is documented to refresh browsing data sets, so afterwards the data set must hold the two original rows again. I call `First` before checking them, because the test is about the rows and not about where the cursor lands when its row has gone.

`RollbackKeepingDataSets` is the deliberate exception, and it needs a test of its own so that nobody merges the two by accident. A data set that has read rows 1 and 2 must still count 2 after this rollback, although the server has only row 1. An explicit `Refresh` then brings the count to 1. Checking the server through `committed` in between shows that the work was really undone and that only the data set is behind.

For savepoints I use two names, so that releasing and rolling back are tested separately. Row 2 follows the savepoint that is released, and row 3 follows the one that is rolled back. Row 4 comes after that rollback and shows that the transaction is still usable. The commit must deliver 1, 2 and 4. Before it the second session must see nothing, which rules out a release that commits early.

The case with `AutoCommit` off reconnects after changing the setting, because a transaction is then supposed to be open from `Connect` on. Row 1 stays invisible outside until `Commit`, and `InTransaction` must be true again straight afterwards. Row 2 is then rolled back, which leaves only row 1, and `InTransaction` must be true once more. A mistake in starting the next transaction would show up in that flag, and row 2 would probably also become visible outside.

I leave assertions about cursor position after a rollback, and about data sets caught in the middle of an edit, out of these cases. They concern how a refresh treats the current record, which is a separate question from whose work is visible. The file's opening comment does need a correction, because it says that the helpers read over that same connection, and this no longer holds for `committed`.

@@ -2,6 +2,8 @@
  * Runs queries, updates and transactions through the database classes against a live PostgreSQL
  * server. The shared fixture opens one connection and creates a uniquely named schema; its helpers
  * run SQL text or read a column back over that same connection, so they see uncommitted work too.
+ * The exception is committed(), which reads over a second connection, opened on its first use, and
+ * so sees only what has really been committed.
  * Suite names are aliases of this fixture, except for the login test, which builds its own
  * connection. Tests usually create a table, act through a query or its update object, then compare
  * with a fresh select. Teardown rolls back before it drops the schema, so a test may leave a
@@ -44,7 +46,13 @@
 
     void TearDown() override
     {
+        // The second session goes first, so that no lock of its own can hold up the drop.
+        if (observer && observer->Connected())
+            observer->Disconnect();
         if (conn->Connected()) {
+            // Without AutoCommit the rollback would begin a new transaction, and the drop would be
+            // lost with it.
+            conn->SetAutoCommit(true);
             // The rollback has to come first: PostgreSQL refuses the drop inside a failed
             // transaction, and inside an open one the drop would not be committed.
             conn->Rollback();
@@ -54,11 +62,13 @@
 
     // The query belongs to owner, so tests need not free it. Its name matters to the error tests,
     // since messages start with it, as in "Q: null value in column".
-    TZQuery *query(const QString &sql, const QString &name = u"Q"_s)
+    // It runs over conn unless another session is given.
+    TZQuery *query(
+        const QString &sql, const QString &name = u"Q"_s, TZConnection *session = nullptr)
     {
         TZQuery *q = TZQuery::Create(owner.get());
         q->SetName(name);
-        q->SetConnection(conn);
+        q->SetConnection(session ? session : conn);
         q->SQL()->SetText(sql);
         return q;
     }
@@ -70,10 +80,11 @@
         q->ExecSQL();
         q->Free();
     }
-    // The values of the first field of every row of a select.
-    QStringList column(const QString &sql)
+    // The values of the first field of every row of a select, read over conn unless another
+    // session is given.
+    QStringList column(const QString &sql, TZConnection *session = nullptr)
     {
-        TZQuery *q = query(sql, {});
+        TZQuery *q = query(sql, {}, session);
         q->Open();
         // A Null is listed as "<null>" to keep it apart from empty text.
         QStringList values;
@@ -82,6 +93,18 @@
         q->Free();
         return values;
     }
+    // As column, but read by a second session, to which uncommitted work on conn is invisible. That
+    // session never starts a transaction, so every call sees the latest committed rows.
+    QStringList committed(const QString &sql)
+    {
+        if (!observer) {
+            const std::string text = kivtest::pgConnectionText();
+            observer = TZConnection::Create(owner.get());
+            applyConnectionText(observer, text);
+            observer->Connect();
+        }
+        return column(sql, observer);
+    }
     // Names are qualified because SetUp does not put the schema on the search path.
     QString table(const QString &name) const { return schema + u'.' + name; }
 
@@ -90,6 +113,8 @@
     OwnedPtr<TComponent> owner {TComponent::Create(nullptr)};
     TZConnection *conn = TZConnection::Create(owner.get());
     QString schema;
+    // The second session of committed(); null until a test asks for it.
+    TZConnection *observer = nullptr;
 };
 
 using DbZConnection = DbZQueryTest;
@@ -363,6 +388,10 @@
     // Shows that the update after the opened select ran as well. The change is visible here
     // because the helper shares the connection.
     EXPECT_EQ(column(u"select distinct note from %1"_s.arg(t)), QStringList {u"seen"_s});
+    // The second session still reads the old notes: opening the query has not committed the
+    // update.
+    EXPECT_EQ(committed(u"select note from %1 order by id"_s.arg(t)),
+        (QStringList {u"a;b"_s, u";"_s}));
 }
 
 TEST_F(DbZQuery, refreshKeepsTheCurrentRow)
@@ -413,7 +442,9 @@
     q->First();
     q->Delete();
     q->AppendRecord({7, u"Галина"_s});
-    EXPECT_EQ(column(u"select id || ':' || name from %1 order by id"_s.arg(t)),
+    // No transaction has been started, so each of the three changes must have committed on its
+    // own.
+    EXPECT_EQ(committed(u"select id || ':' || name from %1 order by id"_s.arg(t)),
         (QStringList {u"3:Вера"_s, u"7:Галина"_s, u"20:Борис Б."_s}));
 
     // An insert that works and an update that fails share this transaction. PostgreSQL normally
@@ -444,8 +475,11 @@
     EXPECT_TRUE(q->FieldByName(u"name"_s)->IsNull());
     q->FieldByName(u"name"_s)->SetAsString(u"Вера В."_s);
     q->Post();
+    // Until the commit, other sessions read the rows from before the transaction.
+    EXPECT_EQ(committed(u"select id || ':' || name from %1 order by id"_s.arg(t)),
+        (QStringList {u"3:Вера"_s, u"7:Галина"_s, u"20:Борис Б."_s}));
     conn->Commit();
-    EXPECT_EQ(column(u"select id || ':' || name from %1 order by id"_s.arg(t)),
+    EXPECT_EQ(committed(u"select id || ':' || name from %1 order by id"_s.arg(t)),
         (QStringList {u"7:Галина"_s, u"8:Дмитрий"_s, u"20:Борис Б."_s, u"30:Вера В."_s}));
 }
 
@@ -479,9 +513,11 @@
     // select needs both the first and the third run to be committed.
     run(2, u"вторая"_s);
     EXPECT_TRUE(conn->InTransaction());
+    // Neither insert may have slipped out early, for example while the failed one was undone.
+    EXPECT_EQ(committed(u"select note from %1 order by id"_s.arg(t)), QStringList());
     conn->Commit();
     EXPECT_FALSE(conn->InTransaction());
-    EXPECT_EQ(column(u"select note from %1 order by id"_s.arg(t)),
+    EXPECT_EQ(committed(u"select note from %1 order by id"_s.arg(t)),
         (QStringList {u"первая"_s, u"вторая"_s}));
 }
 
@@ -494,12 +530,122 @@
     conn->StartTransaction();
     exec(u"insert into %1 values (1)"_s.arg(t));
     EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(committed(u"select id from %1"_s.arg(t)), QStringList());
     exec(u"COMMIT"_s);
     EXPECT_FALSE(conn->InTransaction());
     // With no transaction left this must neither throw nor undo anything: the row committed by the
     // text is still there.
     conn->Rollback();
-    EXPECT_EQ(column(u"select id from %1"_s.arg(t)), QStringList {u"1"_s});
+    EXPECT_EQ(committed(u"select id from %1"_s.arg(t)), QStringList {u"1"_s});
+}
+
+// An open data set shows its own posted work before the commit, so a rollback has to read it again;
+// otherwise it would go on showing rows that the server no longer has.
+TEST_F(DbZTransactions, aRollbackBringsAnOpenDataSetBackToTheCommittedRows)
+{
+    const QString t = table(u"undone"_s);
+    exec(u"create table %1 (id int primary key, note text); "
+         "insert into %1 values (1, 'first'), (2, 'second')"_s.arg(t));
+    TZQuery *q = query(u"select id, note from %1 order by id"_s.arg(t));
+    TZUpdateSQL *update = TZUpdateSQL::Create(owner.get());
+    update->InsertSQL()->SetText(u"insert into %1 values (:ID, :NOTE)"_s.arg(t));
+    update->ModifySQL()->SetText(u"update %1 set note = :NOTE where id = :OLD_ID"_s.arg(t));
+    update->DeleteSQL()->SetText(u"delete from %1 where id = :OLD_ID"_s.arg(t));
+    q->SetUpdateObject(update);
+    q->Open();
+
+    // One change of each kind: row 2 is edited, row 1 deleted and row 3 added.
+    conn->StartTransaction();
+    ASSERT_TRUE(q->Locate(u"id"_s, 2, {}));
+    q->Edit();
+    q->FieldByName(u"note"_s)->SetAsString(u"changed"_s);
+    q->Post();
+    q->First();
+    q->Delete();
+    q->AppendRecord({3, u"third"_s});
+    const QString rows = u"select id || ':' || note from %1 order by id"_s.arg(t);
+    EXPECT_EQ(column(rows), (QStringList {u"2:changed"_s, u"3:third"_s}));
+    EXPECT_EQ(committed(rows), (QStringList {u"1:first"_s, u"2:second"_s}));
+
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(column(rows), (QStringList {u"1:first"_s, u"2:second"_s}));
+    ASSERT_TRUE(q->Active());
+    ASSERT_EQ(q->RecordCount(), 2);
+    // The row the cursor was on is gone, so the check starts from the first one.
+    q->First();
+    EXPECT_EQ(q->FieldByName(u"id"_s)->AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName(u"note"_s)->AsString(), u"first"_s);
+    q->Next();
+    EXPECT_EQ(q->FieldByName(u"id"_s)->AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName(u"note"_s)->AsString(), u"second"_s);
+}
+
+TEST_F(DbZTransactions, aRollbackKeepingDataSetsLeavesTheirRowsUntilTheNextRefresh)
+{
+    const QString t = table(u"stale"_s);
+    exec(u"create table %1 (id int primary key); insert into %1 values (1)"_s.arg(t));
+    const QString rows = u"select id from %1 order by id"_s.arg(t);
+    TZQuery *q = query(rows);
+    q->Open();
+    conn->StartTransaction();
+    exec(u"insert into %1 values (2)"_s.arg(t));
+    q->Refresh();
+    ASSERT_EQ(q->RecordCount(), 2);
+    conn->RollbackKeepingDataSets();
+    EXPECT_FALSE(conn->InTransaction());
+    // The server has dropped row 2, but the data set has not been read again.
+    EXPECT_EQ(committed(rows), QStringList {u"1"_s});
+    EXPECT_EQ(q->RecordCount(), 2);
+    q->Refresh();
+    EXPECT_EQ(q->RecordCount(), 1);
+}
+
+// Row 2 follows a savepoint that is released and row 3 one that is rolled back, so only row 3 may
+// be missing in the end.
+TEST_F(DbZTransactions, savepointsUndoOnlyTheWorkAfterThem)
+{
+    const QString t = table(u"steps"_s);
+    exec(u"create table %1 (id int primary key)"_s.arg(t));
+    const QString rows = u"select id from %1 order by id"_s.arg(t);
+    conn->StartTransaction();
+    exec(u"insert into %1 values (1)"_s.arg(t));
+    conn->Savepoint(u"kept"_s);
+    exec(u"insert into %1 values (2)"_s.arg(t));
+    conn->ReleaseSavepoint(u"kept"_s);
+    conn->Savepoint(u"dropped"_s);
+    exec(u"insert into %1 values (3)"_s.arg(t));
+    conn->RollbackToSavepoint(u"dropped"_s);
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(column(rows), (QStringList {u"1"_s, u"2"_s}));
+    exec(u"insert into %1 values (4)"_s.arg(t));
+    // Releasing a savepoint must not commit anything by itself.
+    EXPECT_EQ(committed(rows), QStringList());
+    conn->Commit();
+    EXPECT_EQ(committed(rows), (QStringList {u"1"_s, u"2"_s, u"4"_s}));
+}
+
+TEST_F(DbZTransactions, withoutAutoCommitATransactionIsAlwaysOpen)
+{
+    const QString t = table(u"manual"_s);
+    exec(u"create table %1 (id int primary key)"_s.arg(t));
+    const QString rows = u"select id from %1 order by id"_s.arg(t);
+    // The setting takes effect on connecting, so the connection is opened again.
+    conn->Disconnect();
+    conn->SetAutoCommit(false);
+    conn->Connect();
+    EXPECT_TRUE(conn->InTransaction());
+    exec(u"insert into %1 values (1)"_s.arg(t));
+    EXPECT_EQ(committed(rows), QStringList());
+    // Commit and Rollback each end one transaction and begin the next.
+    conn->Commit();
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(committed(rows), QStringList {u"1"_s});
+    exec(u"insert into %1 values (2)"_s.arg(t));
+    conn->Rollback();
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(column(rows), QStringList {u"1"_s});
+    EXPECT_EQ(committed(rows), QStringList {u"1"_s});
 }
 
 } // namespace
